The DesktopGraphicsContext tests cover translations but never call scaleCTM, so a mistake in it could go unnoticed here. Pin down that scaling keeps the translated origin, that later translations count in scaled units, that non-finite factors are ignored, and that a zero factor draws nothing until the state is restored.

The opening comment names translations, clips and saved states as what these tests exercise, and scaling is missing from that list. The context does offer scaleCTM: its header says that it scales user space about its origin, that non-finite numbers do nothing, and that 0 leaves nothing to draw on. A mistake in how the scale combines with an existing offset would shift whatever is drawn afterwards, so I want the result checked in pixels.

I give scaling its own test beside the state test instead of extending the translation checks, because the order of the calls is what matters. On a context 5 pixels wide and 1 high, I translate by 1 and scale x by 2. A unit fill then covers pixels 1 and 2. If the offset were scaled as well, the fill would start at pixel 2. I could compare the fields of transform() instead, but pixels show what a caller gets and match the style of the other tests.

Next come the factors that must be ignored. NaN and infinity go in separate calls, each paired with a factor of 1, so that each axis is tested by itself. A further translation by 1 then counts as two pixels and puts the origin at pixel 3. If it counted in unscaled units, the origin would be at pixel 2, and the later blue fill would land on a red pixel.

The zero factor goes between saveState and restoreState. The row has to be compared before the restore, since the blue fill covers pixel 3 and could hide a wrongly drawn red one there. At that point the row must still be clear, red, red, clear, clear. After the restore, a blue fill half a unit wide covers exactly pixel 3, which shows that the scale of 2 and the offset are both back. The opening comment should mention scalings too, so that it still describes what the tests draw with.

@@ -1,7 +1,7 @@
 /*
  * Exercises DesktopGraphicsContext end to end. Each test builds a context, draws with fillRect,
- * drawImage, drawLinearGradient, translations, clips and saved states, then compares the pixels as
- * Bgra values. A Bgra holds blue, green, red and alpha in that order, with color already
+ * drawImage, drawLinearGradient, translations, scalings, clips and saved states, then compares the
+ * pixels as Bgra values. A Bgra holds blue, green, red and alpha in that order, with color already
  * multiplied by alpha, so half-transparent red is {0, 0, 128, 128}. Snapshots from createImage
  * must stay fixed while the context keeps drawing. Expected values follow from area coverage and
  * source-over blending rounded to the nearest byte, as traced in the tests below.
@@ -279,6 +279,26 @@
     target->translateCTM(0, INFINITY);
     target->fillRect({{0.5, 0}, {0.5, 0.5}}, kBlueColor);
     EXPECT_EQ(at(*target, 4, 3), kBlue);
+}
+
+// The origin stays at pixel 1 when x is scaled by 2, so the unit fill covers pixels 1 and 2.
+TEST(GraphicsContext, ScalingIsAboutTheMovedOrigin) {
+    const auto target = context(5, 1);
+    target->translateCTM(1, 0);
+    target->scaleCTM(2, 1);
+    target->fillRect({{0, 0}, {1, 1}}, kRedColor);
+    // NaN and infinite factors are ignored; the translation is doubled and leads to pixel 3.
+    target->scaleCTM(NAN, 1);
+    target->scaleCTM(1, INFINITY);
+    target->translateCTM(1, 0);
+    // A factor of 0 leaves nothing to draw on until the state is restored.
+    target->saveState();
+    target->scaleCTM(0, 1);
+    target->fillRect({{0, 0}, {1, 1}}, kRedColor);
+    EXPECT_EQ(row(*target, 0), (std::vector<Bgra>{kClear, kRed, kRed, kClear, kClear}));
+    target->restoreState();
+    target->fillRect({{0, 0}, {0.5, 1}}, kBlueColor);
+    EXPECT_EQ(row(*target, 0), (std::vector<Bgra>{kClear, kRed, kRed, kBlue, kClear}));
 }
 
 // A restore with nothing saved leaves the state alone. The clip is set after translating by 1, so
